Keep the explanation of a computed field together with the field's own description. Today a field is marked read-only where it is described, but the text saying what fills it in sits in a separate table keyed by hand-written control names. That table repeats the list of sums and budget amounts and has its own count of periods, and a mistyped name goes unnoticed. A field can therefore end up read-only with no stated source. Each computed field should state its source once and be read-only because of it. The form's controls, texts and order must stay exactly as they are.

A control that the program fills in carries two facts in its ControlSpec: ReadOnly, which keeps the user from typing in it, and ComputedBy, which says what fills it in. The tool uses ComputedBy when it refuses a value, and the text is meant to be empty for a typed field. The two facts belong together, yet the present code sets them in two unrelated passes.

The first pass happens while the form is described. The competition number and date and the two A9 totals call the ReadOnly setter, and the per-period fields get the flag from the booleans computedFirst and computedLater. The second pass is in DescribeControls, which builds a map with ComputedFields and copies a text into each entry whose Name matches a key.

The cause of the awkwardness is that the map restates what the descriptions already know. It lists nine suffixes for the first financing sheet, which are the nine fields flagged computedFirst. It lists four totals for the later sheets, which are the four flagged computedLater. It also lists six cells of the beneficiary table, which the row-and-column test in BeneficiaryFields already selects. Today the lists agree, so no current output is wrong, but nothing makes them agree.

Three details make drift easy. The suffixes are literals such as "LaczneKoszty", although the financing descriptions use constants such as kEligibleCosts. The map assembles the period prefix itself, while PeriodEdits calls PeriodField. And the map loops up to a literal 5, while PeriodEdits loops up to kPeriodSheets. A key that matches no control is simply never looked up, so a mistake in any of the three raises no error.

A concrete case shows the risk. If kPeriodSheets became 6, PeriodEdits would create B9R6_LaczneKoszty and set ReadOnly from computedLater. The map would stop at B9R5, so that field would be read-only with an empty ComputedBy, which contradicts the meaning of an empty text. With the source held in the field's own description, the sixth sheet gets "suma A = B + C" in the same assignment as every other later sheet.

I considered a smaller repair: use the constants, PeriodField and kPeriodSheets inside ComputedFields and keep the map. That removes the mistyping risk but still leaves two lists of which fields are computed. Someone who turns a typed amount into a sum would still have to remember both. I prefer to make the source the only declaration and derive the flag from it.

For single controls this fits the builder well. A setter named ComputedBy takes the source text, stores it on the controls of the last addition and makes them read-only. It replaces the ReadOnly setter, whose four uses are all on computed fields. Removing the bare setter also means that a chain can no longer make a field read-only without saying why.

For per-period fields, PeriodFieldSpec holds two texts in place of the two booleans: the source on the first sheet and the source on the later ones. PeriodEdits picks the text for the period, and ReadOnly is true when that text is not empty. I keep two members because the financing fields need the difference: the total cost comes from the budget on the first sheet and is typed afterwards. Both members have an empty default initializer, so the short entries for the two counts and for the typed financing fields stay as they are.

The beneficiary sums need some care at the corner. Cell 3_5 lies in both the total row and the total column, and its present text is "suma kolumny „ogółem” tabeli beneficjentów". I therefore test row 3 first and name the column, and only then test column 5 and name the row. The texts can be built from the captions the loop already holds, because the words inside the quotation marks are the same as those captions.

Two inputs show that the results hold. B3_2_5 is now read-only through the sum flag and gets "suma wiersza „Dorosłe osoby niepełnosprawne” tabeli beneficjentów" from the map. Under the new code, row 2 and column 5 take the second branch and give the same text, which in turn sets the flag. B3_2_3 matches neither branch, so it keeps an empty source and stays typed.

For financing, B9_LaczneKoszty keeps the budget text and B9R2_LaczneKoszty keeps "suma A = B + C", both read-only. B9_KosztyBiezace is read-only with the budget text, while B9R2_KosztyBiezace has no source and can be typed. The remarks beside the fields are a separate matter: fromBudget, typed and computed remain the notes, so I call the new text budgetSource to keep it apart from the note fromBudget.

Other code iterates over FormControls and looks entries up by name, and it should notice nothing. Names, captions, notes and the order of additions do not depend on this work, and ComputedBy and ReadOnly end with the values they have now. DescribeControls is left with running the describers and returning the controls, and the map header has no further use here. The comments that speak of marking fields afterwards, or that refer to ComputedFields, have to change with the code.

A test should pin down the rule itself: for every entry of FormControls, ReadOnly is true exactly when ComputedBy is not empty. A count guards against losing fields on both sides at once. There are four single fields, six beneficiary sums on each of five sheets, nine amounts on the first financing sheet and four totals on each of the other four, which makes 59.

I would also check a few texts exactly, chiefly B3_3_5 for the corner case, B9_WkladWlasny2 against B9R5_WkladWlasny2 for the change of source between sheets, and W_DataKonkursu for a field that has a date check as well. These checks should hold for the present code too, so they can be written first and used to confirm that the rewrite keeps every value.

@@ -2,7 +2,7 @@
  * Describes the application form as data: its pages, the sections in each page's scroll box, every
  * control with its caption, checks and rules, and the links from attachment rows to their pages. A
  * FormBuilder collects ControlSpec entries in reading order as the Describe functions chain its
- * calls. DescribeControls then marks the fields the program computes. Each public accessor builds
+ * calls; a field the program computes is described together with what fills it in. Each public accessor builds
  * its list once, on its first call, into a function-local static and hands out references to it.
  * The entries and the names that FindControlSpec indexes therefore stay in place for the life of
  * the program.
@@ -13,7 +13,6 @@
 #include "core/text/Format.hpp"
 
 #include <initializer_list>
-#include <map>
 #include <unordered_map>
 #include <string_view>
 #include <utility>
@@ -66,17 +65,18 @@
   // later sheet.
   std::string firstPeriodNote;
   std::string laterPeriodNote;
-  // Filled by the program (from the budget or as a sum), so read-only: on the first sheet, on the later ones.
-  bool computedFirst = false;
-  bool computedLater = false;
+  // What fills the field in (the budget or a sum): on the first sheet, on the later ones. A field
+  // with a source is read-only on that sheet; an empty text means that the user types it.
+  std::string computedByFirst{};
+  std::string computedByLater{};
 };
 
 // Adds controls in reading order. The section and container setters hold for every control added
 // after them; the other setters act on the controls of the last addition (one control, or all
 // the fields of a per-period group).
 struct FormBuilder {
-  // Every control added so far, in the order the form is read. DescribeControls returns it once
-  // the computed fields are marked.
+  // Every control added so far, in the order the form is read. DescribeControls returns it after
+  // the last describer.
   std::vector<ControlSpec> controls;
   // Copied into each control added after In or Under until they are called again, so a chain sets
   // them once per scroll box or section.
@@ -149,10 +149,12 @@
     for (int period = 1; period <= kPeriodSheets; ++period)
       for (const PeriodFieldSpec& field : fields) {
         ControlSpec& entry = Add(ControlKind::Edit, PeriodField(section, period, field.suffix), field.caption);
-        // Each field takes the remark and the read-only flag of its sheet, so one PeriodFieldSpec
-        // can give a typed field on the first sheet and a computed one later.
+        // Each field takes the remark and the source of its sheet, so one PeriodFieldSpec can give
+        // a computed field on the first sheet and a typed one later. Only a field with a source is
+        // read-only.
         entry.Note = period == 1 ? field.firstPeriodNote : field.laterPeriodNote;
-        entry.ReadOnly = period == 1 ? field.computedFirst : field.computedLater;
+        entry.ComputedBy = period == 1 ? field.computedByFirst : field.computedByLater;
+        entry.ReadOnly = !entry.ComputedBy.empty();
       }
     groupStart = start;
     return *this;
@@ -181,8 +183,13 @@
   FormBuilder& Limit(int maxLength) {
     return ForGroup([&](ControlSpec& entry) { entry.MaxLength = maxLength; });
   }
-  FormBuilder& ReadOnly() {
-    return ForGroup([&](ControlSpec& entry) { entry.ReadOnly = true; });
+  // A field the program fills in, with the text that says what fills it. The user does not type
+  // there, so the field is read-only as well.
+  FormBuilder& ComputedBy(std::string source) {
+    return ForGroup([&](ControlSpec& entry) {
+      entry.ComputedBy = source;
+      entry.ReadOnly = true;
+    });
   }
   FormBuilder& Items(const std::vector<std::string>& items) {
     return ForGroup([&](ControlSpec& entry) { entry.Items = items; });
@@ -263,7 +270,7 @@
     {"e-mail", 150, CellKind::Email, false},
 };
 // The two money columns are summed into A9_TotalPrzyznana and A9_TotalRozliczona, as
-// ComputedFields describes.
+// DescribePartA states beside the totals.
 constexpr ListTableColumn kPastGrants[] = {
     {"Cel", 250, CellKind::Text, true},
     {"Numer umowy", 120, CellKind::Text, true},
@@ -313,10 +320,17 @@
   for (const auto& [row, people] : rows)
     for (const auto& [column, degree] : columns)
       if (std::string_view(row) == "1" || std::string_view(column) != "1") {
-        const bool sum = std::string_view(row) == "3" || std::string_view(column) == "5";
+        // Row 3 is tested first, so the corner cell "3_5" is named as the sum of its column. A cell
+        // that is no sum keeps an empty source.
+        std::string source;
+        if (std::string_view(row) == "3")
+          source = FormatText("suma kolumny „%s” tabeli beneficjentów", {degree});
+        else if (std::string_view(column) == "5")
+          source = FormatText("suma wiersza „%s” tabeli beneficjentów", {people});
         // Example: row "2" and column "3" give the suffix "2_3" and the caption "Dorosłe osoby
         // niepełnosprawne: umiarkowany".
-        fields.push_back({FormatText("%s_%s", {row, column}), FormatText("%s: %s", {people, degree}), "", "", sum, sum});
+        fields.push_back({FormatText("%s_%s", {row, column}), FormatText("%s: %s", {people, degree}), "", "",
+                          source, source});
       }
   return fields;
 }
@@ -335,27 +349,33 @@
   const std::string volunteersRemark = "(stawkę wyższą niż 12 zł za godzinę pracy wolontariusza trzeba uzasadnić) ";
   const std::string inKindRemark =
       "(wkładem rzeczowym może być np. lokal, sprzęt lub materiały udostępnione na potrzeby zadania) ";
-  // Flags: read-only on the first sheet (the budget fills it), read-only on the later ones (a sum).
+  // The source of every amount that the first sheet takes from the budget. The remarks above are
+  // shown beside the fields; this text goes to ComputedBy.
+  const std::string budgetSource = "budżet zadania (załącznik nr 5), z którego program przenosi tę kwotę";
+  // After the two remarks: what fills the field in on the first sheet (the budget) and on the later
+  // ones (a sum of fields of that sheet). Without a source the user types the amount.
   return {
       {std::string(kTotalCost),
        "Całkowita wartość zadania (koszty kwalifikowalne oraz koszty nie kwalifikujące się, zgodnie z zasadami "
        "zlecania realizacji zadań ze środków DORVA):",
-       fromBudget, typed, true, false},
+       fromBudget, typed, budgetSource, ""},
       {std::string(kOwnContribution), "Wkład własny Wnioskodawcy przeznaczony na realizację zadania:", fromBudget, typed,
-       true, false},
-      {std::string(kEligibleCosts), "A. Łączna wysokość kosztów kwalifikowalnych: ", fromBudget, computed, true, true},
+       budgetSource, ""},
+      {std::string(kEligibleCosts), "A. Łączna wysokość kosztów kwalifikowalnych: ", fromBudget, computed,
+       budgetSource, "suma A = B + C"},
       {std::string(kOwnEligibleContribution), "B. Wkład własny Wnioskodawcy przeznaczony na pokrycie części kosztów kwalifikowalnych",
-       ownFundsRemark + fromBudget, ownFundsRemark + computed, true, true},
-      {std::string(kFinancialContribution), "B.1. Wysokość środków finansowych:", shortAutomatic, typed, true, false},
+       ownFundsRemark + fromBudget, ownFundsRemark + computed, budgetSource, "suma B = B.1 + B.2"},
+      {std::string(kFinancialContribution), "B.1. Wysokość środków finansowych:", shortAutomatic, typed,
+       budgetSource, ""},
       {std::string(kBeneficiaryPayments), "W tym wpłaty i opłaty beneficjentów ostatecznych zadania:", typed, typed},
       {std::string(kNonFinancialContribution), "B.2. Wartość wkładu niefinansowego:", shortAutomatic, "(wypełnianie autom.) ",
-       true, true},
+       budgetSource, "suma B.2 = wartość pracy wolontariuszy + wartość wkładu rzeczowego"},
       {std::string(kVolunteerWork), "Wartość pracy wolontariuszy:", volunteersRemark + typed, volunteersRemark + typed},
       {std::string(kInKindContribution), "Wartość wkładu rzeczowego:", inKindRemark + typed, inKindRemark + typed},
-      {std::string(kRequestedFunding), "C. Wnioskowana kwota dofinansowania ze środków DORVA:", fromBudget, computed, true,
-       true},
-      {std::string(kCurrentCosts), "C.1. Koszty bieżące:", shortAutomatic, typed, true, false},
-      {std::string(kInvestmentCosts), "C.2. Koszty inwestycyjne:", shortAutomatic, typed, true, false},
+      {std::string(kRequestedFunding), "C. Wnioskowana kwota dofinansowania ze środków DORVA:", fromBudget, computed,
+       budgetSource, "suma C = C.1 + C.2"},
+      {std::string(kCurrentCosts), "C.1. Koszty bieżące:", shortAutomatic, typed, budgetSource, ""},
+      {std::string(kInvestmentCosts), "C.2. Koszty inwestycyjne:", shortAutomatic, typed, budgetSource, ""},
   };
 }
 
@@ -407,15 +427,15 @@
 }
 
 void DescribeIntroduction(FormBuilder& form) {
-  // Both fields are read-only because ComputedFields names the program's configuration as their
-  // source. The date also gets the date check and its calendar flag.
+  // Both fields are filled from the program's configuration, which makes them read-only. The date
+  // also gets the date check and its calendar flag.
   form.In("W_ScrollBox")
       .Under("W_Chapter0")
       .Edit("W_NumerKonkursu", "Numer konkursu")
-      .ReadOnly()
+      .ComputedBy("numer konkursu z konfiguracji programu")
       .Edit("W_DataKonkursu", "Data ogłoszenia konkursu")
       .Checked(ValueKind::Date)
-      .ReadOnly();
+      .ComputedBy("data ogłoszenia konkursu z konfiguracji programu");
 }
 
 void DescribePartA(FormBuilder& form) {
@@ -535,10 +555,10 @@
       .BlocksWhileFilled("A9_CzyKorzystal_Nie")
       .Edit("A9_TotalPrzyznana", "Razem kwota przyznana")
       .Note("Suma kolumny „Kwota przyznana”, liczona automatycznie.")
-      .ReadOnly()
+      .ComputedBy("suma kolumny „Kwota przyznana” tabeli A9_InfoOKorzystaniu")
       .Edit("A9_TotalRozliczona", "Razem kwota rozliczona")
       .Note("Suma kolumny „Kwota rozliczona”, liczona automatycznie.")
-      .ReadOnly();
+      .ComputedBy("suma kolumny „Kwota rozliczona” tabeli A9_InfoOKorzystaniu");
 
   // Rows 4 and 5 are fixed: AlwaysTicked makes ConditionalFields keep their single "Tak" ticked
   // and enabled, and they are flagged WindowOnly. The other YesOnly rows also have one button but
@@ -716,58 +736,6 @@
   DescribeSignatures(form, "BZ5", "Budżet", "Podpisy");
 }
 
-// The fields the program fills in; per-period fields once per period.
-std::map<std::string, std::string> ComputedFields() {
-  // Keys are control names and values say where each computed value comes from. DescribeControls
-  // copies them into ComputedBy, and a key that matches no control is never used.
-  std::map<std::string, std::string> computed = {
-      {"W_NumerKonkursu", "numer konkursu z konfiguracji programu"},
-      {"W_DataKonkursu", "data ogłoszenia konkursu z konfiguracji programu"},
-      {"A9_TotalPrzyznana", "suma kolumny „Kwota przyznana” tabeli A9_InfoOKorzystaniu"},
-      {"A9_TotalRozliczona", "suma kolumny „Kwota rozliczona” tabeli A9_InfoOKorzystaniu"},
-  };
-  // The six sum cells of the beneficiary table, the same ones BeneficiaryFields marks as sums: row
-  // 3 and column 5.
-  const std::pair<const char*, const char*> beneficiarySums[] = {
-      {"1_5", "suma wiersza „Dzieci i młodzież niepełnosprawna” tabeli beneficjentów"},
-      {"2_5", "suma wiersza „Dorosłe osoby niepełnosprawne” tabeli beneficjentów"},
-      {"3_2", "suma kolumny „znaczny” tabeli beneficjentów"},
-      {"3_3", "suma kolumny „umiarkowany” tabeli beneficjentów"},
-      {"3_4", "suma kolumny „lekki” tabeli beneficjentów"},
-      {"3_5", "suma kolumny „ogółem” tabeli beneficjentów"},
-  };
-  const std::string fromBudget = "budżet zadania (załącznik nr 5), z którego program przenosi tę kwotę";
-  // Nine suffixes, as many as the financing fields that FinancingFields marks read-only on the
-  // first sheet.
-  const char* firstPeriodFromBudget[] = {"CalkowityKoszt", "WkladWlasny",      "LaczneKoszty",
-                                         "WkladWlasny2",   "WysSrotFinans",    "WartWkladuNiefinans",
-                                         "WnioskowanaKwota", "KosztyBiezace", "KosztyInwest"};
-  // On later sheets only four totals are computed, each from fields typed on that sheet: B.2 from
-  // volunteers and in-kind, B from B.1 and B.2, C from C.1 and C.2, A from B and C.
-  const std::pair<const char*, const char*> laterPeriodTotals[] = {
-      {"WartWkladuNiefinans", "suma B.2 = wartość pracy wolontariuszy + wartość wkładu rzeczowego"},
-      {"WkladWlasny2", "suma B = B.1 + B.2"},
-      {"WnioskowanaKwota", "suma C = C.1 + C.2"},
-      {"LaczneKoszty", "suma A = B + C"},
-  };
-  // Each of periods 1 to 5 gets its six beneficiary sums and its financing entries.
-  for (int period = 1; period <= 5; ++period) {
-    const auto field = [&](const char* section, const char* suffix) {
-      // Example: for the suffix LaczneKoszty, period 1 gives B9_LaczneKoszty and period 3 gives
-      // B9R3_LaczneKoszty.
-      return (period == 1 ? std::string(section) : FormatText("%sR%d", {section, period})) + "_" + suffix;
-    };
-    for (const auto& [suffix, what] : beneficiarySums) computed[field("B3", suffix)] = what;
-    // The first sheet names the budget as the source and later sheets name the sums, so
-    // B9_LaczneKoszty and B9R2_LaczneKoszty get different descriptions.
-    if (period == 1)
-      for (const char* suffix : firstPeriodFromBudget) computed[field("B9", suffix)] = fromBudget;
-    else
-      for (const auto& [suffix, what] : laterPeriodTotals) computed[field("B9", suffix)] = what;
-  }
-  return computed;
-}
-
 // The describers run in reading order, and the controls vector keeps that order.
 std::vector<ControlSpec> DescribeControls() {
   FormBuilder form;
@@ -775,11 +743,6 @@
   DescribePartA(form);
   DescribeTask(form);
   DescribeAttachments(form);
-  const std::map<std::string, std::string> computed = ComputedFields();
-  // Only a control whose name exactly matches a key gets ComputedBy; std::map compares case by
-  // case, with no folding.
-  for (ControlSpec& entry : form.controls)
-    if (auto found = computed.find(entry.Name); found != computed.end()) entry.ComputedBy = found->second;
   return form.controls;
 }
 
